Some serial keying interfaces take their supply from the RTS or DTR line that does not key the transmitter. dgterm cannot drive them today, because opening the PTT port sets both lines low and the spare one stays there.

Let the user set the environment variable `RUZADA_COM<n>_HOLD` to `RTS` or `DTR` to keep that line of COM n raised from opening until the port is closed. A value other than these two, a line that also keys, or a line that cannot be raised should be reported when the port is opened. With the variable unset or empty, keying stays as it is.

Opening the PTT port sets both modem lines low, and after that only the lines chosen for keying are raised. The comment at the top of the file says so, and so does the one before the DCB is read: both lines are low until the first over. That is right for an interface with its own supply. An interface that feeds its keying transistor or optocoupler from the spare line gets no power, so raising the keying line has no effect on the transmitter.

The cause is that nothing lets the user say what the spare line is for. `PttLine` offers `Rts`, `Dtr` and `Both`, and all three describe keying. Choosing `Both` does not help, because the supply then comes up only together with the keying line and drops with it, while such an interface probably wants steady power before it is keyed.

The setting has to come from somewhere, and an environment variable fits best. The device behind COM n is already taken from `RUZADA_COM<n>`, and which line feeds the interface is likewise a property of what is plugged into that port. `RUZADA_COM<n>_HOLD` therefore sits beside the existing name and differs per port. A command-line option would need a new field in `Options` and a new parameter for `SerialPtt::Open`, which is a lot of surface for a fact about the wiring. As with the device variable, an empty value counts as unset.

The held line must never be one that keys, because the transmitter would then be on from the moment dgterm starts. With `PttLine::Both` there is no spare line, so any held line is refused. With `Rts`, only `DTR` is accepted, and with `Dtr`, only `RTS`. I check this before `CreateFileA`, so a contradictory setting never touches the port. A misspelt value is refused there too. If it were ignored, the user would have an interface that stays dead for no stated reason.

For raising the line I see two ways. One is to ask for it in the DCB, by enabling the control for that line instead of disabling it. The other is to leave the DCB asking for both lines low and to call `EscapeCommFunction` afterwards. I prefer the second because of how the platform treats a device without modem-control lines: `SetCommState` ignores the line controls there and succeeds, while `EscapeCommFunction` fails with `ERROR_NOT_SUPPORTED`. Someone who asks for a held line should learn at start that the port cannot provide it. The failure path closes the handle and returns null with the reason, as the neighbouring failures do.

Take COM3 with `PttLine::Rts` and `RUZADA_COM3_HOLD=DTR`. Under the present lines the variable has no effect, `Open` succeeds and DTR is low before, during and after each over. Under the new lines DTR is raised once the port settings have been accepted and stays up, while RTS alone follows the overs. DTR is low for a moment between the settings and the raise, which does no harm because RTS is low by then as well.

Now take the same port with `RUZADA_COM3_HOLD=RTS`. Today it opens as if nothing were set. With the new check `Open` returns null and the error reads "RUZADA_COM3_HOLD cannot hold RTS: that line keys the transmitter". With the value `dtr` in lower case, the error is "RUZADA_COM3_HOLD is "dtr", but it takes RTS or DTR". I keep the match exact, since the message shows the accepted spelling.

Closing needs some care. The destructor unkeys and then closes the handle, and without further work a held line would still be raised when the handle goes. I lower the spare line between those two steps. The order matters: the interface keeps its supply until the keying line is down. The object does not need to remember whether a line was held, because without the variable the spare line is already low and clearing it again changes nothing. With `Both` there is no spare line to clear. The result of the call is ignored, as the destructor has no one to report it to.

Callers need no change. An over still goes through `Key` and `Unkey` on the `Keyer`, and the signature of `Open` is the same. The two comments in this file that promise low lines do need correcting, since they would be false for a port with a held line.

A test can use a virtual port, which should let its far end observe the lines, though that still has to be checked. It should pin down that DTR is up after `Open` and after `Unkey` when RTS keys, that both lines are low without the variable, and that both contradictory and misspelt values give null with a reason. On a pseudo-terminal, a valid held line should make `Open` fail.

@@ -2,7 +2,9 @@
  * Keys a transmitter through the RTS line, the DTR line or both of a COM port, with errors that
  * name both the port and the device it maps to. Open sets both lines low and turns CTS flow
  * control off before any over. Key raises the chosen lines, and Unkey lowers them only after a Key
- * that worked. The destructor unkeys before closing the handle.
+ * that worked. RUZADA_COM<n>_HOLD, set to RTS or DTR, makes Open raise the line that does not key,
+ * as the supply of a keying interface, and it stays up until the port is closed. The destructor
+ * unkeys, then lowers that line, before closing the handle.
  */
 #include "Ptt.h"
 
@@ -27,6 +29,27 @@
 
 std::string Described(int comPort) { return "COM" + std::to_string(comPort) + " (" + ComPortDevice(comPort) + ")"; }
 
+// Puts the line to hold raised ("RTS" or "DTR") into `held`, or "" when $RUZADA_COM<n>_HOLD is unset
+// or empty. False, with the reason, for another value or for a line that keys.
+bool ReadHeldLine(int comPort, PttLine line, std::string& held, std::string& error)
+{
+    const std::string variable = "RUZADA_COM" + std::to_string(comPort) + "_HOLD";
+    const char* value = std::getenv(variable.c_str());
+    held = value ? value : "";
+    if (held.empty())
+        return true;
+    if (held != "RTS" && held != "DTR") {
+        error = variable + " is \"" + held + "\", but it takes RTS or DTR";
+        return false;
+    }
+    // Holding a keying line would transmit from the start, and with both lines keying none is spare.
+    if (line == PttLine::Both || held == (line == PttLine::Rts ? "RTS" : "DTR")) {
+        error = variable + " cannot hold " + held + ": that line keys the transmitter";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ComPortDevice(int comPort)
@@ -38,13 +61,17 @@
 
 std::unique_ptr<SerialPtt> SerialPtt::Open(int comPort, PttLine line, std::string& error)
 {
+    std::string held;
+    if (!ReadHeldLine(comPort, line, held, error))
+        return nullptr;
     const std::string name = "\\\\.\\COM" + std::to_string(comPort);
     HANDLE port = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         error = "cannot open the PTT port " + Described(comPort) + ": " + SystemText(GetLastError());
         return nullptr;
     }
-    // Both lines low until the first over: opening a terminal raises them.
+    // Both lines low first: opening a terminal raises them. The keying lines stay low until the
+    // first over, and a held line is raised again below.
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(port, &dcb)) {
@@ -61,12 +88,25 @@
         CloseHandle(port);
         return nullptr;
     }
+    // Not asked for in the DCB: SetCommState ignores the line controls on a device without
+    // modem-control lines, while EscapeCommFunction fails there.
+    if (!held.empty() && !EscapeCommFunction(port, held == "RTS" ? SETRTS : SETDTR)) {
+        error = "cannot hold " + held + " of the PTT port " + Described(comPort) + ": " + SystemText(GetLastError());
+        CloseHandle(port);
+        return nullptr;
+    }
     return std::unique_ptr<SerialPtt>(new SerialPtt(port, comPort, line));
 }
 
 SerialPtt::~SerialPtt()
 {
     Unkey();
+    // The spare line goes low last, so an interface fed from it keeps its supply while unkeying.
+    // It is low already when it was not held.
+    if (m_line == PttLine::Rts)
+        EscapeCommFunction(m_port, CLRDTR);
+    else if (m_line == PttLine::Dtr)
+        EscapeCommFunction(m_port, CLRRTS);
     CloseHandle(m_port);
 }
 
